The second-chance panel promises that one choice per opening counts, but its tests never mix giving up with paying. Check that after a retry no life, diamonds or video can buy a revive, and that a paid revive cannot still become a retry, since either would charge players wrongly.

SecondChancePanel documents that one choice per opening counts, and it has four public ways to choose: SpendLife, WatchVideo, SpendDiamonds and Retry. In the first-revive test, the panel is given up and RetryButton is then pressed again, which shows only that a second retry is ignored. The revives.empty() check that follows is reached without any attempt to pay. In the payment test, the checks cover the request, the wallet and the video count, but say nothing about retries.

The gap matters because the two kinds of choice could be guarded separately. Suppose Retry blocked only itself. In the round with two lives, a later SpendLife would lower the wallet from 2 to 1 and add a revive after the player had already given up. The present lines would still pass, because nobody makes that call. With the new lines, revives.empty() and the check for 2 lives would both fail. The panel has a hasChosen member described as this opening's choice, so all four methods probably share it and the new checks should hold.

I call the methods directly instead of pressing buttons, because a hidden or non-interactable button would refuse the press and hide a missing guard in the method. The round without lives cannot expose a wrong SpendLife through the wallet, so I put 500 diamonds there in both rounds. A SpendDiamonds call that goes through then has something to take. The count of "Retry" video requests must stay at 0.

The opposite direction needs care with time. Retry is refused for the first 1.5 seconds of a first revive, so calling it right after the payment at 0.6 seconds would prove nothing. Waiting one more second brings the opening to 1.6 seconds, where only the earlier choice can refuse it. I place that wait after the existing payment checks, because the video's answer has to arrive without any frame running. The expected number of retries is 0 in every row, so that counter needs no reset between rounds.

@@ -105,6 +105,16 @@
         // its button, yet the count stays at 1 because the panel has already had its choice.
         EXPECT_TRUE(Press(panel.RetryButton.Get()));
         EXPECT_EQ(retries, 1) << "one choice per opening";
+        // Giving up is a choice too, so no way of paying may work after it. The methods are called
+        // directly, past buttons that may be hidden. The diamonds are there so that a payment let
+        // through by mistake has something to take.
+        SetWallet(InventoryType::Diamond, 500.0);
+        panel.SpendLife();
+        panel.SpendDiamonds();
+        panel.WatchVideo();
+        EXPECT_EQ(Wallet(InventoryType::ExtraLife), c.Lives);
+        EXPECT_EQ(Wallet(InventoryType::Diamond), 500.0);
+        EXPECT_EQ(VideoRequests("Retry"), 0u) << "no video after giving up";
         EXPECT_TRUE(revives.empty());
         Close();
     }
@@ -175,6 +185,12 @@
         EXPECT_EQ(paidWhenAsked, std::vector<double>{c.After}) << "paid before the request";
         EXPECT_EQ(Wallet(c.Currency), c.After);
         EXPECT_EQ(VideoRequests("Retry"), c.Mode == ReviveMode::RewardedVideo ? 1u : 0u);
+        // A paid revive cannot be turned into a retry. With the 0.6 s above this makes 1.6 s, past
+        // the 1.5 s wait of a first revive, so that only the choice already made can refuse it. The
+        // wait comes after the checks above because they must hold without a frame in between.
+        Seconds(1.0);
+        panel.Retry();
+        EXPECT_EQ(retries, 0) << "no retry after a paid revive";
         rig.core.hub.RemoveAllListeners(&paidWhenAsked);
         // Clears the recorded calls, or the video round's "Retry" request would still be counted
         // in the diamond round, which expects none.
